The test for output buffers of a stated size covers just buffers too small for the devmode. Cover a buffer of exactly the devmode's size and one slightly larger too, confirming that both receive the complete devmode, so that needless truncation at the boundary is noticed. The test's name should fit the wider coverage.

The loop runs with a room of 260, 220 and 100 bytes, all less than the 1732 bytes of the driver's devmode. Its last check is an upper bound: dmSize plus dmDriverExtra must not exceed room. That is right for a truncated devmode, but it says nothing about a buffer that is large enough. If the DLL treated an exact fit as too small and delivered just the public part, no round would exercise that mistake.

I add kDevmodeSize and kDevmodeSize + 32 to the same loop instead of writing a second test, because the guard area and the upper bound apply to these rooms as well. The upper bound alone is too weak for them, though. With a room of 1732, a devmode cut to dmSize 220 and dmDriverExtra 0 gives 220, which passes the comparison with 1732. Rooms of at least kDevmodeSize therefore also require dmSize 220 and dmDriverExtra 1512, and the truncated result fails on dmDriverExtra. A room of 1764 must give the same two sizes, since the extra 32 bytes do not make the devmode longer.

Correct sizes do not prove that the private part is written. I therefore compare the eight bytes of VersionSignature with those in a devmode obtained through OutputDevmode, the fixture's ordinary DocumentPropertiesW request. The signature starts 856 bytes into the private part, so stale fill bytes there would show. I do not compare the whole record, because I would first have to check that both paths give identical reserved bytes. I also assert nothing about the 32 spare bytes in the larger room, because they belong to the caller's stated size and the DLL may probably use them.

The smaller rooms must stay out of the new checks: their devmode is cut, and reading VersionSignature there would run past the buffer. The condition on room takes care of that. The order of the existing rooms stays, so the remark about 260 in the first round remains true. The test gets a new name, because "small" no longer describes every room, and any filter that uses the old name has to follow.

@@ -45,11 +45,13 @@
   }
 }
 
-TEST_F(DocumentPropertiesTest, SmallOutputBufferIsNotOverrun) {
+TEST_F(DocumentPropertiesTest, SizedOutputBufferIsNotOverrunAndTakesAWholeDevmodeThatFits) {
   HANDLE h = Open(kColorPrinter);
-  // The three sizes cut the devmode at different points: 260 leaves 40 bytes of the private part,
-  // 220 leaves just the public part, and 100 ends inside the public part.
-  for (DWORD room : {DWORD(220 + 40), DWORD(220), DWORD(100)}) {
+  const std::vector<BYTE> whole = OutputDevmode(kColorPrinter);
+  // The first three sizes cut the devmode at different points: 260 leaves 40 bytes of the private
+  // part, 220 leaves just the public part, and 100 ends inside the public part. The last two hold
+  // all of it, one exactly and one with 32 bytes to spare.
+  for (DWORD room : {DWORD(220 + 40), DWORD(220), DWORD(100), kDevmodeSize, kDevmodeSize + 32}) {
     SCOPED_TRACE(room);
     // The 64 bytes past the allowed room are a guard area. With a room of 100, bytes 100 to 163
     // must still be 0xCD after the call.
@@ -64,6 +66,13 @@
     // A reader finds the end of a devmode from these two sizes, so they must describe no more than
     // was given: at most 260 in the first round.
     EXPECT_LE(DWORD(dm->dmSize) + dm->dmDriverExtra, room);
+    // A devmode that fits must not be cut. The signature lies deep in the private part, so it also
+    // shows that the bytes were written and not just announced by the sizes.
+    if (room >= kDevmodeSize) {
+      EXPECT_EQ(dm->dmSize, 220);
+      EXPECT_EQ(dm->dmDriverExtra, 1512);
+      EXPECT_EQ(std::memcmp(AsDriver(buffer).priv.VersionSignature, AsDriver(whole).priv.VersionSignature, 8), 0);
+    }
   }
 }
 
